In the 240-line display mode, the V counter and the active line follow 313-line timing even when the frame has 262 lines. A 60 Hz machine therefore reaches the first display line at frame line 73. The frame ends with only 189 of the 240 lines counted as active, and a game polling the V counter reads values that do not fit the frame it runs in. Please support the 240-line mode in 262-line frames, with all 240 lines active and the counter running to match. The 192-line and 224-line modes, and 240 lines in a 313-line frame, must give the same values as now.

SmsVdpUpdateCounters turns FrameLine into VCounter and ActiveLine through a small set of ranges, picked by display height and frame length. The 224-line branch asks whether the frame is a 313-line one, and so do the two 192-line branches. The 240-line branch does not ask: it always takes the ranges starting at frame lines 0, 16, 27 and 73. The comment above promises ranges per height and line count, so one of the six combinations is missing.

The number 73 shows which frame that branch was meant for, since 313 minus 240 is 73. The other final ranges follow the same rule: 121 and 70 for 192 lines, 89 and 38 for 224 lines. In every case the active display starts at the frame length minus the height. For 240 lines in a 262-line frame that gives 22, yet the present lines still wait until 73. Frame lines 73 to 261 are only 189 lines, so the last 51 lines of the picture never get an ActiveLine value.

The smallest remedy is a sixth set of ranges inside the 240 branch. I prefer to use the rule itself, because the existing numbers then mostly explain themselves. The count starts at the height and goes up by one per line. At some line it jumps back, so that it reaches 0 exactly when the display starts. The display start is computed, and only the jump line remains as a figure per combination. The ranges at 16 and 32 that have offsets of minus 16 and minus 32 are not jumps at all. They are the 8-bit counter passing 0xFF, which the cast to uint8_t already handles.

The new combination needs no separate jump line. With 22 blank lines the count runs from 0xF0 to 0xFF and then from 0x00 to 0x05, and it restarts at 0 when the display begins. Returning the display start as the jump line expresses that directly. The helper therefore takes the display start as a parameter and uses it only for this case.

Take 240 lines in a 262-line frame. At frame line 22 the present code picks the range starting at 16, so VCounter is 6 and ActiveLine stays 0xFF; with the new lines both are 0. At frame line 27 it gives 0xD2, where the new result is 5 in both fields. At frame line 261 it gives 188 in both fields, so the picture stops short, while the new lines give 239, the last line of the display.

The other five combinations must not move. For 192 lines in a 262-line frame, line 26 gives 0xDA, line 27 gives 0xD5 and line 70 gives 0 with ActiveLine 0, before and after. For 240 lines in a 313-line frame, line 16 was 16 minus 16; now it is 240 plus 16, which the cast also turns into 0. Line 27 stays 0xD2 and line 73 stays the first active one. I keep the comparison with 313 as the only test of frame length, so any other count is still treated as 262. ActiveLine is still set to 0xFF at the top, so blank lines before and after the jump need no extra handling.

SmsVdpUpdateCounters has no parameters and the frame code already calls it, so its interface does not change. What a caller notices is that the display now begins 51 lines earlier in this one combination. The frame loop probably decides from ActiveLine when to draw, in which case it simply runs more active lines. It still has to be checked that it does not rely on a start at line 73 for this height. The per-line palette records number 240, which is enough for a full picture of this height.

A test should set the height to 240 and FrameLineCount to 262, then check frame lines 0, 15, 16, 21, 22 and 261. The expected VCounter values are 0xF0, 0xFF, 0x00, 0x05, 0x00 and 0xEF, with ActiveLine at 0xFF for the first four. For the five existing combinations, it should check the line before and the line at each jump and each display start, because an off-by-one error would show there.

@@ -13,7 +13,8 @@
 // there. Register values become table addresses and interrupt line changes as they are written, so
 // line drawing finds ready values in SmsVdpLineState. Since SmsVdpWriteRegister ignores an
 // unchanged value, code that needs its effects again first makes the stored byte differ. The V and
-// H counters are derived from the frame position when asked for.
+// H counters are derived from the frame position when asked for, the V counter for each of the three
+// display heights in both 262-line and 313-line frames.
 SmsVdpMode SmsVdpCurrentMode = SmsVdpMode::Mode4;
 SmsVdpRegistersRecord SmsVdpRegisters = {{}, 0, 0, 0, 0xFF};
 SmsVdpPortStateRecord SmsVdpPortState = {};
@@ -38,6 +39,18 @@
         Z80Context.InterruptLines |= Z80IrqLine;
     else
         Z80Context.InterruptLines &= static_cast<uint8_t>(~Z80IrqLine);
+}
+
+// The frame line at which the V counter, counting up since the end of the display, jumps back so
+// that it reaches 0 on the first display line.
+int VCounterJumpLine(int active, bool pal, int displayStart) {
+    switch (active) {
+    // The 22 blank lines of a 262-line frame leave no room for an earlier jump: the count runs
+    // 0xF0-0xFF, then 0x00-0x05, and restarts with the display.
+    case 240: return pal ? 27 : displayStart;
+    case 224: return pal ? 35 : 11;
+    default: return pal ? 51 : 27;
+    }
 }
 
 // A pending latch ends with a data-port access: the first byte becomes the address's low bits.
@@ -203,38 +216,16 @@
     v.HCounter = SmsHCounterTable[n];
     const int line = FrameLine;
     const bool pal = FrameLineCount == 313;
-    // Per height and line count: the lines that count up from one past the display, then the ranges
-    // that jump back, the last range being the active display.
-    struct Range {
-        int first;
-        int offset;
-    };
-    Range ranges[4];
-    int count;
     const int active = SmsMachineState.SmsActiveLines;
-    if (active == 240) {
-        ranges[0] = {0, 0xF0}, ranges[1] = {16, -16}, ranges[2] = {27, -73}, ranges[3] = {73, -73};
-        count = 4;
-    } else if (active == 224) {
-        if (pal) {
-            ranges[0] = {0, 0xE0}, ranges[1] = {32, -32}, ranges[2] = {35, -89}, ranges[3] = {89, -89};
-            count = 4;
-        } else {
-            ranges[0] = {0, 0xE0}, ranges[1] = {11, -38}, ranges[2] = {38, -38};
-            count = 3;
-        }
-    } else if (pal) {
-        ranges[0] = {0, 0xC0}, ranges[1] = {51, -121}, ranges[2] = {121, -121};
-        count = 3;
-    } else {
-        ranges[0] = {0, 0xC0}, ranges[1] = {27, -70}, ranges[2] = {70, -70};
-        count = 3;
-    }
-    int i = count - 1;
-    while (i > 0 && line < ranges[i].first)
-        --i;
-    v.VCounter = static_cast<uint8_t>(line + ranges[i].offset);
-    if (i == count - 1) v.ActiveLine = static_cast<uint8_t>(line + ranges[i].offset);
+    // The frame starts one line past the display, and the active display fills its end.
+    const int displayStart = (pal ? 313 : 262) - active;
+    if (line < VCounterJumpLine(active, pal, displayStart)) {
+        // The count carries on from the display's height; the cast takes it from 0xFF to 0.
+        v.VCounter = static_cast<uint8_t>(active + line);
+        return;
+    }
+    v.VCounter = static_cast<uint8_t>(line - displayStart);
+    if (line >= displayStart) v.ActiveLine = v.VCounter;
 }
 
 void SmsVdpLatchVScroll() {
